The focus frame ignores how a button is turned. A button rotated on screen gets a large upright box around it, with wide empty gaps along its sides, so it is hard to tell what has the focus. The frame's four corners are also painted twice, so a translucent frame colour shows darker squares there. The frame should sit directly around the button's own shape, including when it is rotated or mirrored, and have one even colour all round. Upright buttons should keep a frame of the same size and thickness. Buttons that appear flat or extremely slanted may keep the upright box.

appendGeometry takes the four screen corners of the focused button and immediately reduces them to lo and hi, the smallest and largest coordinates. From then on the button's orientation is lost. The code grows that box by w and draws four upright bars along its edges. For a button that is not rotated this is exactly right. For any other button the box is the bounding box of the shape, not the shape itself.

The effect is large for the wide, low rectangles that buttons usually are. Take a button of 200 by 40 pixels, turned by 45 degrees, with w equal to 5. Its bounding box is about 170 pixels on each side, so the present frame is a square of about 180 pixels. The corner of the bounding box opposite a long side lies about 100 pixels away from that side. What I want for the same button is a frame of 210 by 50 pixels, turned by the same 45 degrees, touching the button all the way round.

The second flaw is in how the bars are laid out. The bottom bar runs from lo to hi.x at full width, and the left bar runs from lo to hi.y at full height, so both cover the w by w square at lo. The same happens at the other three corners. UiDrawList is documented as blended with source alpha, so with a frame colour of alpha 0.5 a doubly covered corner ends up at 0.75 coverage while the rest of the bar stays at 0.5. An opaque colour hides this, but color is an ordinary field of the graphic and can be translucent.

Both flaws have the same remedy: keep two sets of four corners, an inner one on the button's edge and an outer one w pixels further out, and fill the space between them with one quad per side. Each quad runs from outer[i] to outer[next] and back along inner[next] to inner[i]. Neighbouring quads share only the line from an inner corner to its outer corner, so no area is painted twice. I could instead shorten two of the present bars by w at each end, but that would cure only the corners and leave the upright box around rotated buttons.

The remaining question is how to find the outer corners. screenCorners returns bottom-left, top-left, top-right and bottom-right in the button's own terms, so c[3] - c[0] is its right direction and c[1] - c[0] its up direction. Scaling the button about its centre would be shorter to write, but it would give a 200 by 40 button a frame five times thicker at its short ends than along its long sides. I therefore move each side outwards by a fixed perpendicular distance. For a parallelogram, that means stepping along right by distance * height / area times its length, and along up by distance * width / area times its length.

This reduces to the present result for an upright button. With corners from (100, 100) to (300, 160) and w equal to 5, right is (200, 0), up is (0, 60) and area is 12000. The factor for right is 5 * 60 / 12000, or 0.025, which gives (5, 0). The factor for up is 5 * 200 / 12000, which gives (0, 5) within float rounding. The outer corners run from (95, 95) to (305, 165), the same extent that lo and hi reach today.

Mirrored buttons need no special case. When a negative scale swaps left and right, right simply points to the left of the screen, and subtracting it from c[0] still moves away from the button's middle. Taking the absolute value of the cross product keeps area positive for either winding. The draw list states that triangles may come in either winding, so the reversed order of the quads does no harm.

Slanted shapes do need a limit. A rotated button under an unevenly scaled parent can become a parallelogram, and as its angle sharpens the outer corners shoot out into long spikes. A button seen edge-on has an area of 0, which would mean dividing by zero. The ratio of area to width * height is the sine of the angle between the sides, so at 0.25 or below I fall back to the upright box. That is what such a button gets today. Using <= rather than < also catches the case where both sides of the comparison are 0.

The helper takes the distance as a parameter, so calling it with 0 gives the inner corners and calling it with w gives the outer ones. Both calls make the same decision about the fallback, so an upright outer box can never be paired with a slanted inner shape. The calculation of w stays as it is, including the minimum of 2 pixels. I also include the headers for std::array and for std::max, which this file already calls without including its header directly.

A test should pin down that an upright button keeps its outer extent and that the frame still consists of eight triangles. For a button turned by 45 degrees, the outer vertices should lie w pixels beyond each side, measured perpendicular to it. Adding up the triangle areas is a good check against overlap: for the 200 by 60 example the sum should be 210 * 70 - 200 * 60, which is 2700, whereas the present bars add up to 2800. A button scaled to zero width should produce finite coordinates.

@@ -2,10 +2,13 @@
  * Lets the arrow keys move a focus between buttons and Return click the focused one, and draws a
  * frame around it. onUpdate reads the input and calls move, which picks the next button from those
  * reachable at that moment. `focused_` and `shown_` are kept apart, so a pointer press can hide
- * the focus without losing its place.
+ * the focus without losing its place. The frame follows the button's shape on screen, so it turns
+ * with a rotated button.
  */
 #include "platform/ui/FocusNavigation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,29 @@
     for (; inner; inner = inner->parent())
         if (inner == &outer) return true;
     return false;
+}
+
+// The corners of a button's shape on screen with each side moved outwards by `distance` pixels, in
+// the order of UiFrame::screenCorners. Takes the shape as a parallelogram: a rectangle that may be
+// rotated, mirrored or slanted.
+std::array<glm::vec2, 4> outline(const std::array<glm::vec2, 4>& c, float distance) {
+    glm::vec2 right = c[3] - c[0];
+    glm::vec2 up = c[1] - c[0];
+    float width = glm::length(right);
+    float height = glm::length(up);
+    float area = std::abs(right.x * up.y - right.y * up.x);
+    // area / (width * height) is the sine of the angle between the sides. A very sharp angle would
+    // draw the corners out into spikes, and a flat shape has no area to divide by: both get the
+    // upright box around the corners instead.
+    if (area <= 0.25f * width * height) {
+        glm::vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])) - glm::vec2(distance);
+        glm::vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3])) + glm::vec2(distance);
+        return {lo, glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)};
+    }
+    // The steps along both sides that move each side by `distance`, measured at right angles to it.
+    right *= distance * height / area;
+    up *= distance * width / area;
+    return {c[0] - right - up, c[1] - right + up, c[2] + right + up, c[3] + right - up};
 }
 
 }  // namespace
@@ -137,27 +163,22 @@
     Button* b = focused();
     if (!b || !b->isActiveAndEnabled()) return;
     auto c = UiLayout::frameOf(b->object()).screenCorners();
-    // The smallest and largest coordinates of all four corners give an upright box, even around a
-    // rotated button.
-    glm::vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-    glm::vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
     float scale = frame.canvasScale > 0 ? frame.canvasScale : 1.f;
     // Never thinner than 2 pixels: a width of 3 at scale 0.5 would be 1.5 and is raised to 2.
     float w = std::max(2.f, frameWidth * scale);
-    // Growing the box by the line width puts the frame outside the button's edge instead of over
-    // it.
-    lo -= glm::vec2(w);
-    hi += glm::vec2(w);
+    // The frame fills the space between the button's edge and the same shape grown by the line
+    // width, so it lies outside the button instead of over it.
+    auto inner = outline(c, 0);
+    auto outer = outline(c, w);
     glm::vec4 colour = drawColor();
     UiBatch& batch = list.batchFor(nullptr, std::nullopt);
-    auto quad = [&](glm::vec2 a, glm::vec2 z) {
-        UiDrawList::addQuad(batch, {{a.x, a.y}, {0, 0}, colour}, {{a.x, z.y}, {0, 0}, colour},
-                            {{z.x, z.y}, {0, 0}, colour}, {{z.x, a.y}, {0, 0}, colour});
-    };
-    quad(lo, {hi.x, lo.y + w});
-    quad({lo.x, hi.y - w}, hi);
-    quad(lo, {lo.x + w, hi.y});
-    quad({hi.x - w, lo.y}, hi);
+    // One quad per side. Neighbours meet on the line between an inner and an outer corner without
+    // overlapping, so a translucent colour is no stronger at the corners.
+    for (size_t i = 0; i < inner.size(); ++i) {
+        size_t next = (i + 1) % inner.size();
+        UiDrawList::addQuad(batch, {outer[i], {0, 0}, colour}, {outer[next], {0, 0}, colour},
+                            {inner[next], {0, 0}, colour}, {inner[i], {0, 0}, colour});
+    }
 }
 
 }  // namespace engine
